The rectangle layout tests only cover canvases that scale with the screen. A canvas in constant pixel size mode has no anchored or stretched case, so a wrong scale there would go unnoticed. Cover that mode with scale factors below, at and above one.

Each `RectCase` carries a screen size, a `match` value, the rectangle's layout fields and the expected screen pixels. The loop applies only the screen size and `matchWidthOrHeight` to the canvas before it lays out the widget. `scaleMode` is never set there, so the table runs in the canvas's default mode, `ScaleWithScreenSize`. `Canvas` also offers `ConstantPixelSize`, where `constantScaleFactor` gives the screen pixels per canvas unit, and a case has no way to ask for it.

I give `RectCase` a trailing `pixelScale` that defaults to 0, so the present rows keep their meaning as written. A value above 0 selects constant pixel size at that factor. A separate test would have to repeat the object setup and the `ExpectRect` call for the same kind of rectangle, so extending the table is cheaper. The loop assigns `scaleMode` for every case, because all cases share one canvas and a scaling row placed after a constant one must not inherit its mode.

The expected values follow from canvas size being screen size divided by scale. Take a bottom bar 80 units high on a 1280 x 2272 screen. With width matching against the 640 x 1136 reference, the scale is 2 and the bar is 160 pixels high. At a constant factor of 1 it must be 1280 x 80 pixels. With today's loop such a row would be laid out at scale 2 and would miss its expected height. For the full stretch with a `sizeDelta` of -40 on a 640 x 1136 screen at factor 2, the canvas is 320 x 568 units, so the 20-unit margins become 40 pixels and the rectangle is 560 x 1056.

The other two rows pin a factor below 1 and a fractional one. At 0.5, a centred 200 x 100 widget shrinks to 100 x 50 pixels around the screen's centre. At 1.5, a widget on the top-right corner shows that its offset scales along with its size: 10 units become 15 pixels. That row also sets `match` to 1, although on this screen the width and height ratios are equal, so it does not prove on its own that `matchWidthOrHeight` is ignored.

@@ -14,7 +14,8 @@
   int screenW, screenH;
   float match;
   Vector2 anchorMin, anchorMax, pivot, pos, sizeDelta;
-  Rect want;  // screen pixels
+  Rect want;             // screen pixels
+  float pixelScale = 0;  // above 0: a constant pixel size canvas at this scale
 };
 
 TEST_F(UILayoutTest, AnchoredAndStretchedRectsFollowTheScreen) {
@@ -69,11 +70,29 @@
        {0, 0},
        {100, 100},
        {640 - 70.7107f, 568 - 70.7107f, 141.421f, 141.421f}},
+      // Constant pixel size: the screen changes the canvas's size, never its scale.
+      {"constant bar", 1280, 2272, 0, {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 80}, {0, 0, 1280, 80}, 1},
+      {"constant inset", 640, 1136, 0, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, {40, 40, 560, 1056}, 2},
+      {"constant corner", 1280, 2272, 1, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1115, 2182, 150, 75}, 1.5f},
+      {"constant centred, halved",
+       640,
+       1136,
+       0,
+       {.5f, .5f},
+       {.5f, .5f},
+       {.5f, .5f},
+       {0, 0},
+       {200, 100},
+       {270, 543, 100, 50},
+       0.5f},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.what);
     Screen::SetSize(c.screenW, c.screenH);
     canvas->matchWidthOrHeight = c.match;
+    canvas->scaleMode =
+        c.pixelScale > 0 ? Canvas::ScaleMode::ConstantPixelSize : Canvas::ScaleMode::ScaleWithScreenSize;
+    if (c.pixelScale > 0) canvas->constantScaleFactor = c.pixelScale;
     GameObject* g = GameObject::Create("w", canvasGo);
     RectTransform* rt = g->AddRect();
     rt->anchorMin = c.anchorMin;
